When the editor ends by itself, nothing it leaves behind says why. `editor_abort` ends with status 1 whether the program was told to stop or the keys ran out. It gives the same status when the rescue of the drawing is cut short by a second wait for a key. The main loop also quietly switches wrapping off after a command that left it on.

We want an optional event log. When `VSKETCH_LOG` names a file, start-up, command-line loading, dialogs, resets, leftover wrapping, aborts and the exit status are appended there with the time. Without the variable, behaviour stays as it is.

The weak spot is `editor_abort`. It puts back the covered screen if there is one, calls `rescuedrawing`, and finishes with `editor_exit(1)`. Whoever looks into the ending afterwards has one number to go on, and that number is 1 in each case. I want the code to record what it already knows at that moment, because that knowledge is gone once `term_exit` runs.

At least two causes reach this function. Either no more keys can come, or the program was told to stop. The loading command also calls `editor_abort` directly when reading a file is interrupted, so "keyboard lost" would be a wrong label for every case. `term_stop_requested` from `screen/backend.h` separates the two, so the log line reads "abort: told to stop" or "abort: no more keys". I ask it at the top of the abort, before the rescue does any work.

The second blind spot is the `aborting` flag. If something in the rescue waits for a key, the function is entered again, skips the rescue and goes straight to `editor_exit(1)`. That is the right behaviour, since the alternative is a loop. But it is also the case in which the drawing may not have been kept, and nothing distinguishes it from a rescue that returned normally. I give that path an `else` branch with its own line, and put one line before `rescuedrawing` and one after it. A log with "rescue started" but no "rescue returned" then shows that the rescue did not finish.

The third one is in `editstep`. Its comment says that editing relies on wrapping being off and that no command can leave it on by mistake, and the code ensures this by setting `_wscroll` to 0 after each key. The safety net hides the mistake it catches. I keep the reset and test `_wscroll` just before it, so the log names the number of the key whose command left wrapping on. Some commands may leave it on deliberately and count on the reset, so the line is only an observation and changes nothing.

The log has to stay off the screen. `cprintf` writes into the 80x25 screen that is the drawing surface here, so a message there would damage what the user sees, and possibly what gets kept. `term_note` is the other candidate, as it prints a line on standard error after the terminal is given back. I decide against it because the rescue probably uses it to say where the drawing went, and I would have to check whether a second note replaces the first. It would also put new text on standard error for everybody.

A file named by an environment variable avoids both problems. With `VSKETCH_LOG` unset or empty, `logevent` returns before it formats anything, so an ordinary run writes no file and prints nothing new. A command-line option would be more visible, but `vsketch_main` takes `argv[1]` as the name of the drawing, and an option would change what that argument means.

I open the file in append mode for each event and close it again, instead of holding it open. The events are rare: a dialog, a reset, a load, an ending. The cost therefore does not matter, and a line has been handed to the system before the next thing happens, which is what one wants from a log about abrupt endings. It also means there is no handle to close in `editor_exit`, and a test process that goes on after the editor has ended has nothing left over. If the file cannot be opened, the event is dropped, because a broken log must not stop someone from drawing.

Two details of the helper protect its callers. `CoveredScreen` is constructed by dialogs in other files, and one of them might open its box first and only then look at `errno` to explain a failure. `logevent` therefore saves `errno` and puts it back. A file name may also contain a newline or other control bytes, so those become "?" and each event keeps to one line. The event text is limited to 511 characters, so a very long path is cut short in the log only.

For dialogs I log only the outermost one, since that is the one that sets and clears `covered`. Nested instances leave the pointer alone, and logging them would blur the question that matters in an abort: whether a whole-screen image had to be put back first. The abort's state line answers that directly with "dialog open" or "no dialog open". The title box also creates a `CoveredScreen`, so it appears as the first dialog of a run.

The state line also gives the cursor, typing mode, character set and colours, and a further line gives the current file. I print the cursor as `cursor_y - 1` and then `cursor_x`, so that it agrees with the row-first position on the status line. The set is `current_set + 1`, because `editinit` pairs `current_set = 0` with `showset(1)`. A counter, `keys_done`, goes up after `dispatchkey` returns. It therefore counts finished keys, and a key whose dialog was open when the program ended is not included. `vsketch_main` sets it to 0, as a process may probably run the editor more than once.

Take a run without arguments that receives a stop signal while the title box waits. Today the result is status 1 and no word about the cause. With the log on, the file holds the start line with 0 arguments, "dialog opened", "abort: told to stop", and a state line with 0 keys done, cursor (1,1), overwrite, set 1, colours 15 on 0 and an open dialog. Then come "file: none", the two rescue lines if the rescue returns, and "ending with status 1". If the input simply ends at the same point, only the abort line differs and reads "abort: no more keys".

Now take a run with the two arguments `a.vor` and `b.vor`. The present code loads `a.vor` and says nothing about `b.vor`. That stays so on the screen, but the log gets "1 further arguments not loaded", then "loading a.vor" and "loaded a.vor" around the call to `loadfile`. The line before the call matters because `current_file` is only assigned afterwards. If the load is interrupted, the state lines report no file, and the "loading" line is what names it. "loaded" means only that `loadfile` returned, as it gives back no result to report.

`editinit` gets a line as well, because it resets the set, colours and typing mode. The command that clears the drawing probably goes through it too, so an unexpected reset in the middle of a session becomes visible with its time. The header comment of the file mentions the log now, since it lists what the file contains.

A test should first pin down the silent case: with the variable unset, the same scripted keys give the same screen and exit status, and no file appears. With it set to a temporary file, a key queue that runs out at the title box should produce the abort line with "no more keys" and then "ending with status 1", in that order. A third case could run a command that leaves `_wscroll` on, and check both that the log names the key and that `_wscroll` is 0 after `editstep`. The time at the start of each line should be matched by its shape, not by its value.

@@ -1,5 +1,12 @@
 // startup.cpp - start-up, the title box, the editor's state, the status
-// line's position and colour fields, and the main loop.
+// line's position and colour fields, the main loop, and the event log that
+// VSKETCH_LOG asks for.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 #include "editor/editor.h"
 #include "files/load.h"
 #include "files/save.h"
@@ -17,6 +24,46 @@
 int cursor_y = 2;
 std::string current_file;
 
+// ----------------------------------------------------------- event log ---
+
+// The keys the main loop has finished since the start.
+static long keys_done;
+
+// Appends one line, the time and the event, to the file that VSKETCH_LOG
+// names; does nothing when it is unset or empty. The file is opened for
+// each line, so that what was logged is there however the program ends. A
+// file that cannot be opened is passed over: the log never disturbs the
+// drawing, and errno stays as the caller had it.
+static void logevent(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void logevent(const char *format, ...)
+{
+    const char *name = std::getenv("VSKETCH_LOG");
+    if (!name || !*name) return;
+    int saved = errno;
+
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A file name may hold any byte; an event stays on its one line.
+    for (char *p = text; *p; p++) {
+        if (static_cast<unsigned char>(*p) < ' ' || *p == 127) *p = '?';
+    }
+
+    char stamp[32] = "";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm *t = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+    }
+    if (std::FILE *f = std::fopen(name, "a")) {
+        std::fprintf(f, "%s %s\n", stamp, text);
+        std::fclose(f);
+    }
+    errno = saved;
+}
+
 // ------------------------------------------------------- lost keyboard ---
 
 // The whole-screen image of the outermost open dialog, or none.
@@ -25,23 +72,43 @@
 CoveredScreen::CoveredScreen() : outermost(covered == nullptr)
 {
     readrect(1, 1, SCREEN_W, SCREEN_H, image);
-    if (outermost) covered = image;
+    if (outermost) {
+        covered = image;
+        logevent("dialog opened");
+    }
 }
 
 CoveredScreen::CoveredScreen(const ScreenImage *whole) : outermost(covered == nullptr)
 {
-    if (outermost) covered = whole;
+    if (outermost) {
+        covered = whole;
+        logevent("dialog opened over an image held elsewhere");
+    }
 }
 
 void CoveredScreen::restore() const { writerect(1, 1, SCREEN_W, SCREEN_H, image); }
 
 CoveredScreen::~CoveredScreen()
 {
-    if (outermost) covered = nullptr;
+    if (outermost) {
+        covered = nullptr;
+        logevent("dialog closed");
+    }
+}
+
+// Logs the editor's state as it stands, the cursor row first as on the
+// status line.
+static void logstate()
+{
+    logevent("state: %ld keys done, cursor (%d,%d), %s, set %d, colours %d on %d, %s", keys_done,
+             cursor_y - 1, cursor_x, overwrite_flag ? "overwrite" : "insert", current_set + 1,
+             fg_color, bg_color, covered ? "dialog open" : "no dialog open");
+    logevent("file: %s", current_file.empty() ? "none" : current_file.c_str());
 }
 
 void editor_exit(int status)
 {
+    logevent("ending with status %d after %ld keys", status, keys_done);
     // A test process goes on reading keys once the editor has ended.
     console_keyboard_lost = nullptr;
     term_exit(status);
@@ -53,8 +120,15 @@
     static bool aborting;
     if (!aborting) {
         aborting = true;
+        logevent("abort: %s", term_stop_requested() ? "told to stop" : "no more keys");
+        logstate();
         if (covered) writerect(1, 1, SCREEN_W, SCREEN_H, covered);
+        logevent("rescue started");
         rescuedrawing();
+        logevent("rescue returned");
+    } else {
+        // The drawing may not have been kept.
+        logevent("abort: the rescue waited for a key and is given up");
     }
     aborting = false;
     editor_exit(1);
@@ -113,12 +187,14 @@
     showcolor();
     overwrite_flag = 1;
     setcursorshape(1);
+    logevent("editing state reset after %ld keys", keys_done);
     _wscroll = 0;
 }
 
 void editstep()
 {
     dispatchkey(getkey());
+    keys_done++;
     cursor_x = wherex();
     cursor_y = wherey();
     setcursorshape(0);
@@ -128,7 +204,9 @@
     cursorto(cursor_x, cursor_y);
     modecursor();
     // Commands that write longer texts turn wrapping on; editing relies on
-    // it being off, so no command can leave it on by mistake.
+    // it being off, so no command can leave it on by mistake; the log says
+    // which key's command did.
+    if (_wscroll) logevent("key %ld left wrapping on", keys_done);
     _wscroll = 0;
 }
 
@@ -168,11 +246,17 @@
     cursor_x = 1;
     cursor_y = 2;
     current_file.clear();
+    keys_done = 0;
+    logevent("started, version %s, %d arguments", VERSION_TEXT, argc > 1 ? argc - 1 : 0);
     console_keyboard_lost = editor_abort;
     titlebox();
     if (argc > 1) {
+        if (argc > 2) logevent("%d further arguments not loaded", argc - 2);
+        // Logged before the load too: one that is stopped never returns.
+        logevent("loading %s", argv[1]);
         loadfile(argv[1]);
         current_file = argv[1];
+        logevent("loaded %s", argv[1]);
     }
     editloop();
 }
